DrawText has no notion of a tab. In a text with tabs, the tab goes to Qt inside the line like any letter, and word breaking treats "one\ttwo" as a single unbreakable word. Text in two columns therefore cannot be lined up, because the fonts are proportional and padding with spaces does not align.

A tab should carry the text after it to the next stop, with stops eight average character widths apart, counted from the left edge of the line. With DT_WORDBREAK a line may also break at a tab, as it does at a space. Measured widths and opaque cells should include the gap. Texts without tabs must be laid out and drawn as they are now.

The word-breaking loop in LayoutLines recognises one kind of blank, the space character. A tab therefore counts as part of a word. The finished line then goes whole to metrics.horizontalAdvance for its width and whole to painter.drawText for its glyphs, so whatever room a tab gets is left to Qt. Nothing in this layout code decides where the text after a tab starts.

This matters because the fonts are proportional. Two lines such as "A:\tx" and "Good:\tx" can only line up their second column if the layout places it at a fixed position. Padding with spaces cannot do that, since the advance of the text before the padding differs from line to line. I choose stops eight average character widths apart, which is the usual convention for tab stops and scales with the font through QFontMetrics::averageCharWidth.

The simplest alternative is to replace each tab with a run of spaces before the layout starts. That gives a break point almost for free, but the columns still do not align, because a whole number of spaces rarely ends exactly on a stop. A separate flag for tab expansion is another option, but it would have to be declared beside the other DT_ constants for callers to use it. The texts drawn today are labels, typed pinyin, readings and numbers, which probably contain no tabs, so handling tabs in every text should disturb no caller.

I therefore cut a line into pieces at its tabs and give each piece a left and a right position relative to the start of the line. PiecesOf does this: it measures a piece, then moves the next one to (right / step + 1) * step. Text that already ends exactly on a stop still moves on to the following one, so a tab always leaves a gap. The step is kept at 1 or more, so a font that reports an average width of 0 cannot cause a division by zero. QString::split always returns at least one part, so taking last() is safe for an empty line too.

Take a font with an average character width of 5, so that the stops are 40 pixels apart, and let "one" and "two" each advance 18 pixels. For "one\ttwo" with DT_WORDBREAK in a rectangle 50 pixels wide, the present loop finds one word running to the end of the paragraph. Since line is still empty, it keeps everything on one line. Under the new rule "one" is placed first, and the candidate with the tab measures 40 + 18 = 58 pixels. That exceeds 50, so "two" goes to a second line and the tab at the break is dropped, just as a space is. In a rectangle 60 pixels wide both words stay on one line, with "two" starting at 40.

The fitting test in the loop and the final widths have to use the same measure, otherwise a line could be accepted as fitting and then turn out wider. Both now take the right edge of the last piece. The opaque fill already uses widths[k], so it covers the gap between the pieces without a change of its own. A DT_CALCRECT measurement presumably reads the same widths and so agrees with what is drawn. A trailing tab gives an empty last piece standing at the next stop, so it counts towards the width.

The pieces belong in TextLayout, next to the widths. Drawing then needs no fresh measurement, and since the stops depend only on the font, the kept layouts need no additional key. A line without a tab is a single piece at left 0 whose advance is that of the whole string, so its width, its position and its single drawText call are what they are now.

A test should pin down that "A:\tx" and "Good:\tx" draw their "x" in the same column when both labels end before the first stop, and that a measured width includes the gap. It should also check that a narrow rectangle breaks at a tab, and that the opaque background fills the gap. With DT_CENTER the stops move with the line, because they are counted from its own left edge, and that deserves a case as well.

@@ -50,6 +50,34 @@
     QFont unhinted = font;
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     return unhinted;
+}
+
+// A blank separates words: a space or a tab.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A stretch of a line without tabs, and where it starts and ends from the line's left edge.
+struct TextPiece {
+    QString text;
+    int left;
+    int right;
+};
+
+// Cuts a line at its tabs, each of which carries the text after it to the next tab stop; the stops
+// stand eight average character widths apart. A line without tabs is one piece.
+QList<TextPiece> PiecesOf(const QString& line, const QFontMetrics& metrics)
+{
+    const int step = std::max(1, 8 * metrics.averageCharWidth());
+    QList<TextPiece> pieces;
+    int left = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        const int right = left + metrics.horizontalAdvance(text);
+        pieces.append(TextPiece{text, left, right});
+        left = (right / step + 1) * step;
+    }
+    return pieces;
 }
 
 // Splits the text into the lines DrawText would draw: one line for DT_SINGLELINE, otherwise at
@@ -72,11 +100,11 @@
         const qsizetype length = paragraph.size();
         do {
             qsizetype blanksEnd = pos;
-            while (blanksEnd < length && paragraph[blanksEnd] == QLatin1Char(' ')) ++blanksEnd;
+            while (blanksEnd < length && IsBlank(paragraph[blanksEnd])) ++blanksEnd;
             qsizetype wordEnd = blanksEnd;
-            while (wordEnd < length && paragraph[wordEnd] != QLatin1Char(' ')) ++wordEnd;
+            while (wordEnd < length && !IsBlank(paragraph[wordEnd])) ++wordEnd;
             const QString candidate = line + paragraph.mid(pos, wordEnd - pos);
-            if (!line.isEmpty() && wordEnd > blanksEnd && metrics.horizontalAdvance(candidate) > width) {
+            if (!line.isEmpty() && wordEnd > blanksEnd && PiecesOf(candidate, metrics).last().right > width) {
                 lines.append(line);
                 line = paragraph.mid(blanksEnd, wordEnd - blanksEnd);
             } else {
@@ -104,7 +132,7 @@
 }
 
 struct TextLayout {
-    QList<QString> lines;
+    QList<QList<TextPiece>> lines;
     QList<int> widths;
     int ascent;
     int lineHeight;
@@ -122,9 +150,12 @@
     // Bounded: a long session meets new texts at every character.
     if (kept.size() >= 1024) kept.clear();
     const QFontMetrics metrics(font);
-    TextLayout layout{LayoutLines(QString::fromLatin1(text), key.flags, metrics, width), {}, metrics.ascent(),
-                      metrics.ascent() + metrics.descent()};
-    for (const QString& line : layout.lines) layout.widths.append(metrics.horizontalAdvance(line));
+    TextLayout layout{{}, {}, metrics.ascent(), metrics.ascent() + metrics.descent()};
+    for (const QString& line : LayoutLines(QString::fromLatin1(text), key.flags, metrics, width)) {
+        const QList<TextPiece> pieces = PiecesOf(line, metrics);
+        layout.lines.append(pieces);
+        layout.widths.append(pieces.last().right);
+    }
     return *kept.insert(std::move(key), std::move(layout));
 }
 
@@ -144,7 +175,7 @@
     const QFont used = FontForDevice(font, ratio);
     const int width = rect.right - rect.left;
     const TextLayout& layout = LayoutOf(text, flags, used, width);
-    const QList<QString>& lines = layout.lines;
+    const QList<QList<TextPiece>>& lines = layout.lines;
     const QList<int>& widths = layout.widths;
     const int lineHeight = layout.lineHeight;
     const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -175,7 +206,8 @@
     for (qsizetype k = 0; k < lines.size() && y < rect.bottom; ++k, y += lineHeight) {
         const int x = flags & DT_CENTER ? rect.left + (width - widths[k]) / 2 : rect.left;
         if (background.isValid()) painter.fillRect(QRect(x, y, widths[k], lineHeight), background);
-        painter.drawText(QPoint(x, y + layout.ascent), lines[k]);
+        for (const TextPiece& piece : lines[k])
+            painter.drawText(QPoint(x + piece.left, y + layout.ascent), piece.text);
     }
     painter.restore();
     return result;
